The grids give the user no way to read a cell whose content does not fit. A long description or stream address in a narrow column is cut off. A number column shows seven significant digits, so a large value turns into exponent form and the remaining digits cannot be seen. Hovering over a cell should show its whole content, with numbers written out in full and long text wrapped to a readable width. Hovering over a column heading should show its full caption. Empty cells should show no tooltip, and the text in the grid itself should stay as it is.

At present `data` answers two roles once it has read the cell. `Qt::EditRole` gives the stored value, `Qt::DisplayRole` gives `DisplayText` for the column, and any other role falls through to an empty `QVariant`. `headerData` is stricter still and returns nothing unless the role is `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so they get nothing to show.

For text this only matters when a column is narrow, but for numbers the loss happens at any width. The `Number` case formats with `'g'` and 7 digits. The value 1234.56789 reads as "1234.568", and 12345678 reads as "1.234568e+07". Widening the column does not bring the missing digits back, because they are already gone from the string the view receives.

I could raise the precision in `DisplayText`, but that would change what every number column shows, and the short form is evidently chosen on purpose. It is also a public static function, so other code may depend on its results. The grid text should therefore stay as it is, and the tooltip role is the natural place for the complete value. The model is also the right place for it, since it already knows both the value and the column's `Display` kind. An event handler in each grid would have to work both out again, and `RecordsetModel` serves the event log, the programs and the recordings alike.

The tooltip cannot simply repeat `DisplayText`, because a number would lose the same digits there. A file-local helper, `ToolTipText`, formats a non-null number with `'f'` and `QLocale::FloatingPointShortest`. That gives plain decimal notation with as many digits as the double needs and no exponent. For the two examples the tooltip reads 1234.56789 and 12345678, while the cells still read "1234.568" and "1.234568e+07". Other kinds of column go through `DisplayText`, so a date or a stream address is worded the same in the tooltip as in the cell.

How Qt lays out the text matters as well. A tooltip given as plain text is not wrapped, so a long description would become one very wide line. A tooltip that looks like rich text is wrapped, but then a `<` or `&` in the stored text would be taken as markup. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space: pre-wrap`, which wraps long lines and keeps the line breaks that the text contains. A title such as "News <live>" then appears exactly as it is written.

Empty cells need care, because an empty paragraph is still a non-empty string and could bring up a blank tooltip. The helper therefore returns an empty `QString` when the trimmed text is empty, and the views show nothing for that. A null number skips the `'f'` formatting, since `toDouble` would turn it into 0. It goes to `DisplayText` instead, which probably gives an empty string for null, and that should be checked. A column whose field index is negative returns before any role is looked at, so it gets no tooltip either.

In `headerData` it is enough to let `Qt::ToolTipRole` past the first test. The heading then follows the same path as for the display role, and the vertical orientation still returns nothing. Captions are short fixed labels, so they need no wrapping markup. The comment in `data` says that only the display role is formatted, which would no longer be true, so it has to be reworded along with the code.

A test should pin that 12345678 in a `Number` column still displays as "1.234568e+07" while its tooltip contains "12345678". It should also check that `<` arrives escaped, that a null text cell gives an empty tooltip, and that a heading's tooltip equals its caption. The edit role should still return the stored value untouched.

@@ -3,13 +3,38 @@
  * recordset slot that is not deleted, and each column maps to the field of one grid column. Rebind
  * runs whenever the control replaces its recordset and subscribes to that recordset's changes. Any
  * change then resets the whole model and emits RowsChanged. Cells are read by slot through
- * ValueAt, so showing the grid never moves the recordset's current position.
+ * ValueAt, so showing the grid never moves the recordset's current position. The tooltip of a cell
+ * holds its whole content, for columns too narrow for it and for numbers shown rounded.
  */
 #include "store/RecordsetModel.h"
 
 #include "store/DataControl.h"
 #include "store/Options.h"
 #include "store/Recordset.h"
+
+#include <QLocale>
+
+namespace {
+
+// The whole content of a cell as tooltip markup; empty for an empty cell, so that the view shows
+// no tooltip there.
+QString ToolTipText(const QVariant& value, GridColumn::Display display)
+{
+    QString text;
+    if (display == GridColumn::Display::Number && !value.isNull()) {
+        // Every digit and no exponent, e.g. 12345678 where the cell shows "1.234568e+07".
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } else {
+        text = RecordsetModel::DisplayText(value, display);
+    }
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Qt wraps only rich text in a tooltip. The text is escaped so that a "<" in it is shown as
+    // written, and pre-wrap keeps its own line breaks.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl& control, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,18 +104,22 @@
     if (field < 0)
         return {};
     const QVariant value = m_control.recordset().ValueAt(m_slots[index.row()], field);
-    // The edit role gives the stored value unformatted; only the display role is formatted for the
-    // column.
+    // The edit role gives the stored value unformatted; the display and tooltip roles are formatted
+    // for the column.
     if (role == Qt::EditRole)
         return value;
+    const GridColumn::Display display = m_columns.at(index.column()).display;
     if (role == Qt::DisplayRole)
-        return DisplayText(value, m_columns.at(index.column()).display);
+        return DisplayText(value, display);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(value, display);
     return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
@@ -134,7 +163,8 @@
     case GridColumn::Display::Boolean:
         return Field::ToBool(value) ? tr("True") : tr("False");
     case GridColumn::Display::Number:
-        // Seven significant digits, e.g. 1234.56789 shows as "1234.568".
+        // Seven significant digits, e.g. 1234.56789 shows as "1234.568"; the cell's tooltip has
+        // them all.
         return QString::number(value.toDouble(), 'g', 7);
     case GridColumn::Display::Text:
     // Source never gets here, having returned above; Text falls through to plain text.
